The chat-completions benchmark times plain calls only with requests that carry no request cache, so the client encodes the whole conversation afresh for each of them. The client also supports keeping the encoded conversation between calls, and no figure shows what that saves. Please also report the plain call with a request cache against the same bare libcurl baseline, leaving the existing measurements as they are.

Each round of the plain measurement takes two samples. The first times kCalls calls of CreateChatCompletion with request, and the second is BareCurl with plain_body. The bare side gets a body that is encoded once, outside the timing, while the client has to produce its body inside the timing on every call. ChatRequest has an optional cache pointer that is null by default, and RequestCache keeps the encoded messages between the requests of one conversation. The reported overhead therefore includes the full encoding cost, and nothing shows how much of it disappears when a caller uses the cache.

I want a third sample per round: the same calls with a copy of request whose cache points to a RequestCache. Setting the cache on request itself would be shorter, but it would change what the existing "plain call (per call)" line measures, and the uncached figure is needed for comparison. A separate loop after the current one would need its own bare samples, and its figures would come from a different stretch of machine noise. Taking all three samples in the same round keeps the alternation that the present comment asks for, and both client figures can share one bare median. The comment has to say three instead of two.

The timing code for the two client samples would be identical apart from the request, so I move it into a local lambda, time_plain, which takes the request and returns microseconds per call. The uncached sample keeps its loop, its clock and its division by kCalls. The copied request views the same messages as request, and the cache is declared before it in main, so the pointer stays valid for every call.

With kRounds at 7, the present code collects 7 values in ours and 7 in bare, and prints one line. With the change there are also 7 values in cached, and a second line labelled "plain call, cached body (per call)" follows the first. On the first cached call of round 0 the cache is empty, so all messages are written. On the second call the messages equal the ones kept, so they are only compared, provided the client has handed the sent body back to the cache, as its header describes. In later rounds the cache is already filled from the start. The one cold call is spread over kCalls calls in a single round, and the median of 7 rounds keeps it from mattering much.

Using plain_body as the baseline for both lines is fair only if the cached request produces the same bytes as the uncached one. That should hold, because the cache changes how the body is built and not what it says, but it is the property a test of the encoder should pin down: encode the same request with and without a cache, twice in a row, and compare the texts. The description at the top of the benchmark mentions only plain and streamed calls, so it needs to name the cached case too.

@@ -1,6 +1,7 @@
 // Cost of a model call through the chat-completions client against a bare
-// libcurl request of the same body to the same scripted server, plain and
-// streamed. Prints both figures and the client's overhead.
+// libcurl request of the same body to the same scripted server: plain, plain
+// with a request cache, and streamed. Prints both figures and the client's
+// overhead for each.
 #include <curl/curl.h>
 
 #include <algorithm>
@@ -92,17 +93,30 @@
   // encoded once, outside the timing.
   std::string plain_body = openai::EncodeRequest(request);
 
-  // Rounds alternate between the two so that machine noise hits both alike;
+  // The same request with the cache that a conversation keeps between its calls. The messages do
+  // not change here, so after the first call they are only compared, not encoded again.
+  openai::RequestCache cache;
+  openai::ChatRequest cached_request = request;
+  cached_request.cache = &cache;
+
+  // Microseconds per plain call of the client, over kCalls calls.
+  auto time_plain = [&](const openai::ChatRequest& r) {
+    auto start = Clock::now();
+    for (int i = 0; i < kCalls; ++i) (void)client.CreateChatCompletion(Context::Background(), r);
+    return std::chrono::duration<double, std::micro>(Clock::now() - start).count() / kCalls;
+  };
+
+  // Rounds alternate between the three so that machine noise hits all alike;
   // the median round counts.
   constexpr int kRounds = 7;
-  std::vector<double> ours, bare;
+  std::vector<double> ours, cached, bare;
   for (int round = 0; round < kRounds; ++round) {
-    auto start = Clock::now();
-    for (int i = 0; i < kCalls; ++i) (void)client.CreateChatCompletion(Context::Background(), request);
-    ours.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count() / kCalls);
+    ours.push_back(time_plain(request));
+    cached.push_back(time_plain(cached_request));
     bare.push_back(BareCurl(url, plain_body, kCalls));
   }
   Report("plain call (per call)", Median(ours), Median(bare), "us");
+  Report("plain call, cached body (per call)", Median(cached), Median(bare), "us");
 
   std::string text;
   for (int i = 0; i < kFragments; ++i) text += "word" + std::to_string(i) + " ";
